The window table tests count that every listed selection code has exactly one choice, but they do not check that it is the choice the code list names. Two option buttons with swapped codes would pass, as would a wrong caption or a misplaced separator line. An option button may also choose a code its list lacks, although the comment rules that out. Nothing here compares a window with the inputs its tool's press reads. Please make these tests hold the tables, the code lists and the tool inputs to each other, because a mismatch gives wrong results without any error.

The test each_listed_code_has_one_choice walks the lists that CodeListsOf returns. For each code it counts the menu items and controls whose selects holds that list and that value, and it expects the count to be 1. That proves each value is reachable from the window. It says nothing about which entry or button reaches it, or under what caption.

The code lists say more than that. Each Code carries an entry, which is the name of the menu entry or option button that chooses it, along with its caption and, for some codes, the name of a separator line just above the entry. The menus are described as made from these lists, so a mismatch there is probably unlikely. The option buttons sit in the control tables with their own boxes and tab indexes, and are probably easier to get wrong by hand.

Take the missile type as an example. ShortRange is 1 and belongs to Option1, while MediumRange is 2 and belongs to Option2. Suppose the two buttons had their values swapped. The present loop counts one choice for value 1 and one choice for value 2, so both expectations pass. The user would then press the button for short range and get a medium range calculation.

With the new checks, the test asks SelectionOf for the code's own entry. For the code with value 1 it looks up "Option1", gets value 2 and fails with the name Option1 in the message. The list pointer is compared as well, so an entry that selects from a different list fails too. The caption is compared as a string with EXPECT_STREQ, which treats a null pointer as a difference instead of dereferencing it.

The count of 1 has to stay beside the lookup by name. The lookup shows that the right entry selects the code, but it would not notice a second entry that selects the same code. The count notices that, but cannot tell which entry is the right one. The two expectations cover different mistakes, so I add to the count and do not replace it.

The comment above the test also promises that nothing chooses a code its list lacks, yet the second loop looks only at form.menu. An extra option button with the value 9 would leave every listed code at one choice and would never be looked at. I give the controls the same Has check. In both loops I also check the kind: a selection belongs on a MenuItemKind::Entry or on a ControlKind::OptionButton, because those are the things a user chooses.

All of this depends on CodeListsOf. If it left out a list, the walk would skip that list and the test would pass with less checked. So I want a test that builds the expected vector straight from the table, menus first and then controls, adding each list when it first appears, and compares that with what CodeListsOf returns. This is the order and uniqueness the function promises. It also covers a window with no selections, where both vectors are empty.

The test that checks choices by name has a smaller blind spot. SelectionOf gives an empty Selection for a name it cannot resolve, and the value in an empty Selection is 0. Jamming::None and Location::Space are both 0 as well. A check of the value alone on "mnuNone" would therefore pass even if the lookup found nothing: the result would be value 0 with codes equal to nullptr. For "mnuNone" and "mnuSpace" I check the value together with the list, &kJammingCodes and &kLocationCodes, so a failed lookup shows up.

Separators get their own test. In the jamming list, "mnuVorrakaiA" has separatorBefore set to "mnuDash1". Menu items are listed in the order they appear, so the item directly before the entry in the table must be that separator. The test checks its name, its kind and that it has the same parent as the entry. Before stepping back one item, it asserts that the entry exists and is not the first item of the menu table, because otherwise the step would read outside the table.

I do not check the reverse, that an entry with an empty separatorBefore has no separator above it. A menu may mix listed codes with other entries, and a line between those groups would be legitimate. I also leave the order of the option buttons alone. The order of the control table decides which control lies above another, so it need not match the order of the list.

The last gap lies between a window and its tool. A ToolInput is either a text, with field naming the text field it is read from, or a code, with codes pointing to its list. If field were misspelled, the press would have no control to read from. If a window offered a list that is not among the tool's inputs, its menu would let the user choose something that the calculation ignores.

The new ToolForms test checks that exactly one of field and codes is set, and that a named field exists and is a ControlKind::TextField. It then compares the set of lists the inputs read with the set of lists the window's choices set. I use sets because the inputs and the menus have no reason to share an order. A tool with no inputs passes only if its window selects no codes, which is the right answer for it.

I considered putting these expectations into the existing count loop or into one large test. Separate tests are better here, because a failure then names the broken rule, and the assertions that stop a test early do not hide unrelated checks. The only helper needed is a small caption lookup over FindMenuItem and FindControl. I make it static, since it serves this file alone and should not clash with a function in another test source.

No production code has to change. The expectations follow from what the headers state about Code, Selection, ToolInput and CodeListsOf, so the current tables should satisfy them. The full suite still has to be run to confirm that for every registered tool. Besides the tests, the file needs the algorithm header for std::find, and its opening comment should mention the wider agreement that it now checks.

@@ -1,7 +1,9 @@
 // Every tool's window table holds together: every name is unique, every container is a frame listed
 // before what it holds, every menu entry's parent is a menu listed before it, tab indexes differ,
-// and what a menu choice selects is found by its name. Every registered tool's window says which
-// of its buttons calculates and which exits, and whether it has a menu bar.
+// and what a menu choice selects is found by its name. Every code is chosen by the entry or button
+// its list names, under the list's caption and below the list's separator. Every registered tool's
+// window says which of its buttons calculates and which exits, and whether it has a menu bar, and
+// it offers the texts and codes that the tool's press reads.
 
 #include "missiles/core/SelectionCodes.h"
 #include "missiles/form/frmMissilesForm.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,14 +68,44 @@
     EXPECT_EQ(SelectionOf(kMissilesForm, "mnuRandom").value, Attack::Random);
     EXPECT_EQ(SelectionOf(kMissilesForm, "Option3").value, Missile::LongRange);
     EXPECT_EQ(SelectionOf(kNuclearForm, "mnuAtmosphere").value, Location::Atmosphere);
+    // An empty selection's value is 0 too, so a code of 0 is told from it by its list.
+    EXPECT_EQ(SelectionOf(kMissilesForm, "mnuNone").value, Jamming::None);
+    EXPECT_EQ(SelectionOf(kMissilesForm, "mnuNone").codes, &kJammingCodes);
+    EXPECT_EQ(SelectionOf(kNuclearForm, "mnuSpace").value, Location::Space);
+    EXPECT_EQ(SelectionOf(kNuclearForm, "mnuSpace").codes, &kLocationCodes);
     // Entries that set nothing, and names the table lacks, select nothing.
     EXPECT_EQ(SelectionOf(kMissilesForm, "mnuComments").codes, nullptr);
     EXPECT_EQ(SelectionOf(kRodazodForm, "mnuNormal").codes, nullptr);
     EXPECT_EQ(FindControl(kNuclearForm, "txtInput"), nullptr);
 }
 
-// Every code of every list a window holds is chosen by exactly one of its entries or buttons, and
-// nothing chooses a code its list lacks.
+// A window's code lists are each found once, menus first, in the order of their first choice. The
+// tests below walk only the lists found, so one left out here would go unchecked there.
+TEST_P(FormTables, code_lists_are_each_found_once_in_order) {
+    const FormDescription& form = *GetParam();
+    std::vector<const CodeList*> expected;
+    const auto add = [&expected](const Selection& selects) {
+        if (selects.codes != nullptr &&
+            std::find(expected.begin(), expected.end(), selects.codes) == expected.end())
+            expected.push_back(selects.codes);
+    };
+    for (const MenuItem& item : form.menu)
+        add(item.selects);
+    for (const Control& control : form.controls)
+        add(control.selects);
+    EXPECT_EQ(CodeListsOf(form), expected);
+}
+
+// The caption of the menu item or control of that name, or nullptr.
+static const char* CaptionOf(const FormDescription& form, std::string_view name) {
+    if (const MenuItem* item = FindMenuItem(form, name))
+        return item->caption;
+    const Control* control = FindControl(form, name);
+    return control != nullptr ? control->caption : nullptr;
+}
+
+// Every code of every list a window holds is chosen by exactly one of its entries or buttons, the
+// one the list names, under the list's caption; and nothing chooses a code its list lacks.
 TEST_P(FormTables, each_listed_code_has_one_choice) {
     const FormDescription& form = *GetParam();
     for (const CodeList* list : CodeListsOf(form)) {
@@ -83,11 +116,38 @@
             for (const Control& control : form.controls)
                 choices += control.selects.codes == list && control.selects.value == code.value;
             EXPECT_EQ(choices, 1) << list->field << " " << code.commandName;
+            EXPECT_EQ(SelectionOf(form, code.entry).codes, list) << code.entry;
+            EXPECT_EQ(SelectionOf(form, code.entry).value, code.value) << code.entry;
+            EXPECT_STREQ(CaptionOf(form, code.entry), code.caption) << code.entry;
         }
     }
     for (const MenuItem& item : form.menu) {
         if (item.selects.codes != nullptr) {
+            EXPECT_EQ(item.kind, MenuItemKind::Entry) << item.name;
             EXPECT_TRUE(item.selects.codes->Has(item.selects.value)) << item.name;
+        }
+    }
+    for (const Control& control : form.controls) {
+        if (control.selects.codes != nullptr) {
+            EXPECT_EQ(control.kind, ControlKind::OptionButton) << control.name;
+            EXPECT_TRUE(control.selects.codes->Has(control.selects.value)) << control.name;
+        }
+    }
+}
+
+// A separator line that a list puts above a code's entry stands there, in the entry's own menu.
+TEST_P(FormTables, listed_separators_stand_just_above_their_entries) {
+    const FormDescription& form = *GetParam();
+    for (const CodeList* list : CodeListsOf(form)) {
+        for (const Code& code : list->codes) {
+            if (code.separatorBefore.empty())
+                continue;
+            const MenuItem* entry = FindMenuItem(form, code.entry);
+            ASSERT_TRUE(entry != nullptr && entry != form.menu.data()) << code.entry;
+            const MenuItem& above = *(entry - 1);
+            EXPECT_EQ(above.name, code.separatorBefore) << code.entry;
+            EXPECT_EQ(above.kind, MenuItemKind::Separator) << code.entry;
+            EXPECT_STREQ(above.parent, entry->parent) << code.entry;
         }
     }
 }
@@ -115,6 +175,26 @@
     EXPECT_EQ(buttons[ButtonRole::Calculate], 1);
     EXPECT_EQ(buttons[ButtonRole::Exit], 1);
     EXPECT_EQ(form.hasMenuBar, !form.menu.empty());
+}
+
+// What a press reads can be set in its window: a text in a text field, a code by the window's
+// choices. And the window offers no choice of a code that the press does not read.
+TEST_P(ToolForms, inputs_and_the_window_agree) {
+    const Tool& tool = *GetParam();
+    std::set<const CodeList*> read;
+    for (const ToolInput& input : tool.inputs) {
+        EXPECT_NE(input.field == nullptr, input.codes == nullptr) << input.name;
+        if (input.codes != nullptr)
+            read.insert(input.codes);
+        if (input.field != nullptr) {
+            const Control* field = FindControl(tool.form, input.field);
+            ASSERT_NE(field, nullptr) << input.name;
+            EXPECT_EQ(field->kind, ControlKind::TextField) << input.name;
+        }
+    }
+    const std::vector<const CodeList*> lists = CodeListsOf(tool.form);
+    const std::set<const CodeList*> offered(lists.begin(), lists.end());
+    EXPECT_EQ(read, offered);
 }
 
 // The About box tells of each tool whose window has an About entry, a paragraph each after the
